The yearly overview asks the database for its rows by surname and name, without asking for Polish alphabetical order. When the name columns compare by plain Windows-1250 bytes, surnames beginning with Ł, Ś or Ż land after Z, where nobody looks for them in a long list. Please have the loaded overview list employees in Polish alphabetical order by surname, then name, then personnel number. Capital and small letters should count as equal, and a foreign accented letter should sort with its plain letter. The employees loaded, their figures and their days must stay the same.

The order of the overview is decided in one place today, the ORDER BY SURNAME, NAME, E.IDEMPLOYEE of the block statement. LoadOverview reads the rows as they arrive, closes the statement, commits and returns. The statement names no collation, so the columns' own collation decides what "by surname" means. The connection code creates databases with the default character set WIN1250 and no collation, so the comparison is probably by byte value, although the table definitions would have to confirm that.

Byte order is wrong for Polish. In Windows-1250 the plain capitals end with Z at 0x5A, while Ł is 0xA3, Ś is 0x8C and Ż is 0xAF. Take three surnames: Zych, Łaba and Mazur. Compared by bytes, M is 0x4D, so the present statement gives Mazur, Zych, Łaba. A Polish reader expects Łaba, Mazur, Zych, because Ł follows L and precedes M. Byte comparison also puts a surname with a small first letter, such as de Wit, after every surname that starts with a plain capital.

The shortest remedy would be a COLLATE clause in the statement. I decide against it because it works only if the columns really have the character set that the collation belongs to. In a database where they do not, the whole load would fail with an error instead of merely sorting badly. QCollator is the other obvious candidate, but its rules depend on the backend that Qt is built with, so the same plan could list differently on two machines. The alphabet is short and fixed, so a small table in this file gives one predictable answer everywhere.

The table is kPolishAlphabet, 35 capitals with Q, V and X in their usual places. polishPlace turns a character into its place in the order. It takes the capital form first, so case makes no difference, and a letter found in the table becomes 'A' plus its index. Ł has index 15 and becomes 80, M has index 16 and becomes 81, and Z has index 32 and becomes 97. The example surnames therefore sort as Łaba, Mazur, Zych.

Names can also hold letters outside the Polish alphabet. For those I use the Unicode decomposition from QChar: Ü splits into U and a combining mark, and the first part is looked up in the table. Müller then sorts exactly as Muller does. Polish accented letters never take this path, because they are found in the table before any decomposition is tried. That matters for Ó, which would otherwise fall together with O.

Characters that are not found must not collide with the letters. A blank, a hyphen or a digit has a code below 'A' and keeps it, so these still sort before the letters, as they do by byte. Any other character from 'A' upwards has its code raised by the size of the alphabet. The lowest such code after capitalisation is that of the opening square bracket, 0x5B, which becomes 0x7E, whereas the last letter, Ż, has place 0x63. The two ranges therefore stay apart.

The surname and the name go into one key with a null character between them. Every other character compares higher, so a complete surname comes before a longer surname that begins with it. Nowak Zofia therefore precedes Nowak-Kos Adam, because the null is compared with the hyphen before the given names are reached. Without the separator, the letters of the given name would be compared with the rest of the longer surname, and the order would depend on accidents of spelling.

The personnel number decides between equal keys. I leave that to the database by reducing the clause to ORDER BY E.IDEMPLOYEE, and std::stable_sort keeps the arrival order of equal keys. Keeping SURNAME and NAME in the clause would be wasted work, and it would also let the byte comparison back in: two people whose surnames differ only in case would be separated by that case instead of by their numbers. The numbers themselves compare as they do in the present last sort term.

The reduced clause does not disturb an employee who needs several packed rows. The block suspends those rows while it handles that one employee, before the outer select moves on, so they remain consecutive. The bench joins the texts from OverviewStatements to measure them bare, and it will measure the new clause. Its raw rows come by personnel number, because the alphabetical order belongs to the load. I note this above the function that builds the statement.

The sort has to run after the last row is read, since the days of the current employee are still being written through e during the loop. I put it after guard.commit(), so the snapshot is not held open for work that needs no database. THolidayPlans keeps an index by personnel number, so moving entries inside it would leave IndexOf pointing at the wrong rows. sortByName instead fills a fresh list through Add and moves it into place, which rebuilds the index together with the order. Add refuses only a number that is already present, and the source list holds each number once, so no entry is lost.

The cost is one key string for each employee, a sort and one copy of each entry. The load already converts the texts of every employee's first row and builds an entry for every employee, so I expect this to be a modest addition even for a large company. An empty plan passes through as an empty list, and the figures and day flags are copied whole with their entries.

A test should load surnames starting with L, Ł, M, Z and Ż and expect exactly that sequence. It should also cover Nowak before Nowak-Kos, a surname with a small first letter, Müller beside Muller, and two people with the same names separated by their numbers. After such a load, IndexOf must return the position where at finds the same employee, and the leave days and remaining figure must still belong to the right person. Surnames that use plain capitals followed by plain small letters should keep the order they have under byte comparison.

@@ -9,6 +9,8 @@
 #include "util/textcodec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zf {
 
@@ -22,6 +24,9 @@
 // Bytes of one packed row: 32 leave days and 8 unchangeable ones, two bytes each.
 constexpr int kLeaveBytes = 64;
 constexpr int kFixedBytes = 16;
+
+// The Polish alphabet, with Q, V and X in their usual places: the order of the overview's rows.
+constexpr QStringView kPolishAlphabet = u"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
 
 // Each employee of the plan in one row with his days packed in it, two bytes a day (the month,
 // the day of the month): over an office network a row of each day costs a round trip every few
@@ -29,6 +34,8 @@
 // row holds comes again in the next rows. Only the days of the plan year are packed (the month
 // is computed from the date number); the caller checks the rest. The year and the unit are
 // numbers written into the text: the block's own ":variables" are not parameters.
+// The employees come by personnel number only: the database's order of names depends on the
+// collation of its columns, so the load puts them in the Polish order itself (sortByName).
 QString employeesBlockSql(int year, int unitFilter)
 {
     const QString days = QStringLiteral(
@@ -51,7 +58,7 @@
                "BEGIN\n"
                "  FOR SELECT E.IDEMPLOYEE, NAME, SURNAME, LASTYEARDAYS, THISYEARDAYS, IDDICUNIT "
                "FROM EMPLOYEESSETTINGS AS S, EMPLOYEES AS E WHERE S.IDYEAR=%3 AND "
-               "S.IDEMPLOYEE=E.IDEMPLOYEE%4 ORDER BY SURNAME, NAME, E.IDEMPLOYEE\n"
+               "S.IDEMPLOYEE=E.IDEMPLOYEE%4 ORDER BY E.IDEMPLOYEE\n"
                "    INTO IDEMPLOYEE, NAME, SURNAME, LASTYEARDAYS, THISYEARDAYS, IDDICUNIT DO "
                "BEGIN\n"
                "    LEAVEDAYS = ''; FIXEDDAYS = '';\n"
@@ -69,6 +76,60 @@
              days.arg(QStringLiteral("EMPLOYEECONSTDAYS"), y, first, last,
                       QStringLiteral("FIXEDDAYS"), QString::number(kFixedBytes),
                       QStringLiteral("LEAVEDAYS = ''; FIXEDDAYS = '';")));
+}
+
+// The place of a character in the Polish order, as a character to compare by. Capital and small
+// letters are alike; blanks, hyphens and digits stay before the letters, and whatever else is
+// not in the alphabet comes after them.
+QChar polishPlace(QChar c)
+{
+    const QChar upper = c.toUpper();
+    qsizetype at = kPolishAlphabet.indexOf(upper);
+    if (at < 0) {
+        // A foreign accented letter goes with its plain letter.
+        const QString parts = upper.decomposition();
+        if (!parts.isEmpty())
+            at = kPolishAlphabet.indexOf(parts.front());
+    }
+    if (at >= 0)
+        return QChar(static_cast<char16_t>(u'A' + at));
+    if (upper.unicode() < u'A')
+        return upper;
+    // Past the places of the letters, which reach further than 'Z'.
+    return QChar(static_cast<char16_t>(upper.unicode() + kPolishAlphabet.size()));
+}
+
+QString polishKey(const QString& text)
+{
+    QString key = text;
+    for (QChar& c : key)
+        c = polishPlace(c);
+    return key;
+}
+
+// Puts the entries in the Polish order of surname and name; equal ones keep their order.
+void sortByName(THolidayPlans& plans)
+{
+    struct Row
+    {
+        QString key;
+        int index;
+    };
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(plans.Count()));
+    for (int i = 0; i < plans.Count(); ++i) {
+        const THolidayPlanEntry& e = plans.at(i);
+        // The null character is below every other: "Nowak" goes before "Nowak-Kos" whatever
+        // the names are.
+        rows.push_back({polishKey(e.SURNAME) + QChar(u'\0') + polishKey(e.NAME), i});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
+    // A new list, so that its index of personnel numbers follows the new order.
+    THolidayPlans sorted;
+    for (const Row& row : rows)
+        sorted.Add(plans.at(row.index));
+    plans = std::move(sorted);
 }
 
 } // namespace
@@ -209,6 +270,8 @@
         }
         st.close();
         guard.commit();
+        // Only now: the loop above writes into the entries in the order they came.
+        sortByName(out.plans);
         return true;
     } catch (const Exception& e) {
         st.close();
